A recording date pack with a day its month does not have, such as 31 February or 29 February of a common year, is accepted as a valid date. Such packs should state nothing, so that a dropout-damaged copy does not supply the frame's recording date.

DateOf checks the day and the month separately: the day must lie between 1 and 31 and the month between 1 and 12. Nothing relates the two, so the function returns dates that no calendar has. This matters because FramePacks promises each value from the first pack of its kind that holds a valid one, and tape repeats packs precisely so that a spoiled copy can be passed over. An impossible date that counts as valid takes the place of a good copy read later, and RecordedAt then formats it when a time is stated too.

The day's upper limit has to depend on the month and, for February, on the year. The two-digit year therefore has to be expanded to four digits before the day is judged. I build the RecordingDate first, keeping the 69 to 99 rule as it is, and then compare its day with a small DaysIn helper. The month check stays ahead of this, so DaysIn is only ever asked about months 1 to 12. Merely excluding 30 and 31 February would be shorter, but it would still let through 31 April and 29 February of a common year. I write the full Gregorian leap rule, although the expanded years run only from 1969 to 2068, so that the helper is correct without relying on that range.

Take a pack whose day, month and year bytes are 0x31, 0x02 and 0x05. The present checks pass it as 2005-02-31; with the new check DaysIn gives 28 and DateOf returns nullopt. With 0x29, 0x02 and 0x04 the result is 2004-02-29 both before and after, because 2004 is a leap year.

A test should pin down 29 February in 2000, 2004 and 2005, and day 31 in a 30-day month as well as in a 31-day one. It should also place an impossible date ahead of a good copy and expect the good one. If the impossible date is the only one in the frame, RecordedAt should now give an empty string, which is already its answer when no date is stated.

@@ -38,6 +38,14 @@
     return tens * 10 + units;
 }
 
+// The days that `month` (1 to 12) has in `year` (four digits).
+uint32_t DaysIn(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 std::optional<SourceTimecode> TimecodeOf(Pack p, uint32_t fps)
 {
     const auto frames = Bcd(p[1], 0x3F), seconds = Bcd(p[2], 0x7F), minutes = Bcd(p[3], 0x7F),
@@ -57,10 +65,14 @@
 std::optional<RecordingDate> DateOf(Pack p)
 {
     const auto day = Bcd(p[2], 0x3F), month = Bcd(p[3], 0x1F), year = Bcd(p[4], 0xFF);
-    if (!day || !month || !year || *day < 1 || *day > 31 || *month < 1 || *month > 12)
+    if (!day || !month || !year || *month < 1 || *month > 12)
         return std::nullopt;
     // Two digits of the year, read as POSIX reads %y: 69 to 99 are the 1900s, the rest 2000s.
-    return RecordingDate{.year = *year + (*year >= 69 ? 1900 : 2000), .month = *month, .day = *day};
+    const RecordingDate date{.year = *year + (*year >= 69 ? 1900 : 2000), .month = *month, .day = *day};
+    // A day that its month does not have marks a spoiled copy; another may hold the real date.
+    if (date.day < 1 || date.day > DaysIn(date.year, date.month))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<RecordingTime> TimeOf(Pack p)
